When the integration/difference dialog is made very narrow or very short, the OK and Cancel buttons slide partly outside the window, where they are cut off and hard to click. Keep both buttons inside a cramped window, and leave the layout at ordinary sizes as it is.

FormResize places both buttons from fixed numbers: each is 90 by 28, they stand 20 pixels either side of the middle, and they end 7 pixels above the bottom edge. Only the grid has protection against a small window, through std::max on its width and height. The buttons have none, so their positions go negative or run past the right edge. Because the window place is saved at destruction and restored at construction, a cramped size can probably also come back the next time the dialog is created.

The sideways limit is a width of 220, because half of it must hold 90 plus 20. At width 200 the OK button starts at x = -10 and Cancel spans 120 to 210, so each loses 10 pixels. At width 100 OK spans -60 to 30 and Cancel 70 to 160. Vertically, any height below 35 gives a negative buttonTop; at height 30 it is -5.

I let the gap give way first and the button width second, since full-size buttons closer together are easier to use than narrow ones far apart. At width 200 the half gap becomes 10, so OK spans 0 to 90 and Cancel 110 to 200. At width 100 the half gap is at its floor of 2 and the buttons are 48 wide, spanning 0 to 48 and 52 to 100. At height 30 buttonTop becomes 0 with the full height of 28, and below 28 the button height follows the window. A minimum size on the dialog would also work, but it would override small sizes that are already stored, so I prefer to adapt the layout.

From 220 by 35 upwards the formulas give the same geometry as today, including 385, 270 and 400 at the designed size. The grid does not change either: wherever buttonTop is now raised to 0, the grid height was already held at 1. The sideways fit holds down to a width of 6, below which the floors of 1 and 2 no longer fit, and that is of no practical use. A test should pin the button rectangles at 760x420, at widths 220, 200 and 100, and at height 30.

@@ -4,7 +4,8 @@
  * application state and fills the grid before exec runs. The OK click commits any open cell edit
  * and accepts only when ReadDerivedGrid reports no refusal. Grid double-clicks go to
  * DerivedGridDoubleClick and are followed by a repaint. The window place is restored at
- * construction and saved once at destruction, when the definitions are also cleared.
+ * construction and saved once at destruction, when the definitions are also cleared. In a window
+ * too small for their designed places, the two buttons move closer together and then shrink.
  */
 #include "analysis/FormDigiIntegrate.h"
 
@@ -100,13 +101,18 @@
 }
 
 void TFormDigiIntegrate::FormResize() {
-  const int buttonWidth = 90;
-  const int buttonHeight = 28;
-  // Buttons sit 7 pixels above the bottom edge; at the designed 760x420 size, buttonTop is 385, OK
-  // spans x 270 to 360 and Cancel starts at 400.
-  const int buttonTop = height() - 7 - buttonHeight;
-  ButtonOK->setGeometry(width() / 2 - buttonWidth - 20, buttonTop, buttonWidth, buttonHeight);
-  ButtonCancel->setGeometry(width() / 2 + 20, buttonTop, buttonWidth, buttonHeight);
+  const int middle = width() / 2;
+  // In a window narrower than 220 the gap between the buttons gives way first, then their width, so
+  // neither runs past a side edge.
+  const int halfGap = std::clamp(middle - 90, 2, 20);
+  const int buttonWidth = std::clamp(middle - halfGap, 1, 90);
+  const int buttonHeight = std::clamp(height(), 1, 28);
+  // Buttons sit 7 pixels above the bottom edge, or at the top edge when the window is too short for
+  // that; at the designed 760x420 size, buttonTop is 385, OK spans x 270 to 360 and Cancel starts at
+  // 400.
+  const int buttonTop = std::max(height() - 7 - buttonHeight, 0);
+  ButtonOK->setGeometry(middle - halfGap - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+  ButtonCancel->setGeometry(middle + halfGap, buttonTop, buttonWidth, buttonHeight);
   // With 760x420 the grid is 739 by 372; std::max keeps both sizes at least 1 when the window is
   // shrunk very small.
   GridDIDef->setGeometry(8, 8, std::max(width() - 8 - 13, 1), std::max(buttonTop - 5 - 8, 1));
